When an Archiver test fails today, the output says that a list or a text differs, but not what 7z said or why a file call failed. The report in output.txt disappears with the temporary application folder. Make failures in these tests explain themselves: show the report of the jobs that ran before the failed check, the system's error for a failed copy, link, listing or read, and the command line of a job that did not start. The link test must also fail cleanly, rather than read a missing value, when a link was not restored. Keep the existing expectations.

The Archiver tests run real 7z jobs through RunBatchJob and then look at what is on disk. The `compress` and `extract` helpers check one thing: that the outcome is `JobOutcome::Finished`. That outcome says only that the job ran to its end, or that its shell was killed. It says nothing about whether 7z did its work, because a run is expected to judge that from disk.

So a job in which 7z fails still passes the check in the helper. Suppose the 7z link in the application folder is broken. The shell probably writes a "not found" message to output.txt, followed by "Exit status of 7z: 127", and the job counts as Finished. The test then stops at a missing archive and prints that `platform::fileExists(archive)` is false. The one text that explains the failure sits in output.txt, and it goes away with the temporary folder when the test ends.

The remedy is to read that report while it still exists and attach it to whatever fails next. I want a small `jobReport` function that takes a label for the job and the application folder. It reads through `platform::readFile`, because that call returns either the bytes or the system's error. A report that cannot be read, an empty report and a report with text therefore give three different messages.

When to read the report matters as much as how. Every job without a slot writes to the same output.txt, so a later job replaces the earlier text. In the test with the `sub` folder, a message built at the moment of a late failure would show only the last job's report. I therefore read it straight after the job and hold it with SCOPED_TRACE, which the crafted-names test already uses for `name`. Each later check in that scope then carries the report without a message of its own.

The alternative is to stream the report into every EXPECT. That repeats the same expression on most lines, is easily forgotten for a new check, and still reads the file too late. Placing the trace inside `compress` or `extract` does not work either, since a trace ends with its scope and the interesting checks come after the helper returns. The cost of the trace is one small file read per job even when all is well, which is negligible next to starting 7z.

A job that does not start needs separate treatment. `JobOutcome` is an enum class, which googletest prints as a number or as raw bytes, depending on its version, so the present failure is hard to read. Both helpers will go through one `runJob` function, which names the kind of job, its working folder and its command line. NotStarted is the only outcome besides Finished, so the message can plainly say that the job did not start.

There is a trap in that case. A compress job does not set `deleteOutputFirst`, so after a job that never started, output.txt may still hold an earlier job's report. I do not want to set the flag just for better messages, because the helper is meant to run the job as a backup does. The failure message will say instead that the report may be an earlier job's.

`compress` will also check that the archive exists and quote the report if it does not. Some tests already assert this themselves, and those assertions stay, because they stop the test. The link test and the pattern-name test go straight to `archiveEntries`, as does the check on `sub`. What `archiveEntries` does with a missing file still has to be checked, and it may well throw. With the check in the helper, the cause is recorded before that happens.

The same concern applies to `readText` on restored files. If it throws for a missing file, the scope unwinds and the traces are gone before googletest records the failure. If it returns an empty string, a missing file looks like an empty one. A `holdsText` predicate that returns an AssertionResult avoids both. For a target without a.txt it gives the path and the system's error, and for a wrong text it gives the path with both texts quoted. It still demands exactly the same bytes, so nothing is loosened.

File operations have a similar gap. `ASSERT_TRUE(platform::copyFile(...))` and the createSymlink assertions turn a Status into a bool and drop its error text. A full disk and a missing source both read as false. A short `succeeded` predicate keeps the text, and wrapping the calls in it leaves the condition unchanged. `listed` loses its reason in the same way: a failed listing becomes an empty list. It will report the error itself and still return the empty list, so the comparison that follows behaves as before.

The link test holds two weak spots that matter exactly when something goes wrong. `platform::shortPath` returns an empty string for a path that does not exist. If nothing is restored, comparing `toFile` with `a.txt` therefore compares "" with "" and passes. Checking first that a.txt holds "alpha" makes that situation fail, with the extract job's report beside it. I check a.txt rather than read through the link, so the check rests on no assumption about how `readFile` treats links.

The second spot is `*platform::attributes(target / "toFolder")`. When the link is missing, the Result holds no value, and dereferencing it is undefined behaviour: the test may compare garbage or crash. The new form keeps the Result, expects it to be ok with its error as the message, and compares with 0u only if there is a value. I prefer this to an ASSERT, because the checks on `dangling` and on the full listing should still run. With a restored link the value is 0, and the result is the same as now.

Since the messages now lean on the report, it is worth pinning down a little more about it. Two tests require only that output.txt is not empty, which a report without the archiver's exit status would satisfy. I keep those checks and also require the text "Exit status of 7z: ", which the command line appends with echo once 7z has ended. I do not require the status to be 0. The tests judge the files that come back, and a warning status from 7z would not by itself make the restore wrong.

No new test case is needed, as the change serves the failure path of the present ones. On a passing run the traces print nothing, and the added checks follow from what the tests already expect: archives that can be listed, a restored a.txt, and a toFolder entry that exists. To try the messages, it is enough to break one expectation locally, for example a name in the list for `sub`, and to see that the reports of both compress jobs appear under the mismatch.

@@ -33,6 +33,49 @@
 
 using Names = std::vector<std::string>;
 
+// The text that the last job left in output.txt, headed by `kind`, the job it is read for: 7z's
+// messages and its exit status line. The next job replaces the file, so a test reads it right after
+// a job and keeps it with SCOPED_TRACE for the checks that follow.
+std::string jobReport(const std::string& kind, const std::string& appFolder)
+{
+    const auto report = platform::readFile(appFolder + "/output.txt");
+    if (!report)
+        return "The report of the " + kind + " job cannot be read: " + report.error();
+    if (report->empty())
+        return "The report of the " + kind + " job is empty.";
+    return "Report of the " + kind + " job:\n" + *report;
+}
+
+// Whether a file operation succeeded; a failure gives the system's error text.
+testing::AssertionResult succeeded(const platform::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error();
+}
+
+// Whether the file holds exactly the expected text; a failure tells a file that cannot be read from
+// one that holds something else.
+testing::AssertionResult holdsText(const std::string& path, const std::string& expected)
+{
+    const auto bytes = platform::readFile(path);
+    if (!bytes)
+        return testing::AssertionFailure() << path << " cannot be read: " << bytes.error();
+    if (*bytes != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*bytes)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Runs a batch job and checks that it finished; a failure says what was to run and where.
+void runJob(const std::string& kind, const std::string& appFolder, const BatchJob& job)
+{
+    EXPECT_EQ(RunBatchJob(appFolder, job), JobOutcome::Finished)
+        << "The " << kind << " job did not start in " << job.workingFolder << "\n"
+        << "Command line: " << job.commandLine << "\n"
+        << "The report may be an earlier job's. " << jobReport(kind, appFolder);
+}
+
 // Compresses the files directly in `folder` through a batch job, as a backup
 // does, into a store folder of its own, and returns the archive's path.
 std::string compress(const std::string& appFolder, const std::string& folder)
@@ -43,8 +86,12 @@
     // Example: folder "/home/Data" becomes "/home/Data/" and then "_P-2Fhome_P-2FData_P-2F.7z",
     // the same form that ArchiveName gives in the tests below.
     const std::string archive = store / (EncodePath(AddBackslash(folder)) + ".7z");
-    EXPECT_EQ(
-        RunBatchJob(appFolder, { folder, CompressCommandLine(appFolder, archive) }), JobOutcome::Finished);
+    runJob("compress", appFolder, { folder, CompressCommandLine(appFolder, archive) });
+    // A job counts as finished even when 7z failed, so a missing archive is reported here, with
+    // 7z's own words, before a test tries to list it.
+    EXPECT_TRUE(platform::fileExists(archive))
+        << "No archive of " << folder << " at " << archive << "\n"
+        << jobReport("compress", appFolder);
     return archive;
 }
 
@@ -53,15 +100,15 @@
 {
     // The job runs in the folder holding the archive, so 7z is given just its name and extracts
     // there.
-    EXPECT_EQ(RunBatchJob(appFolder, { folder, ExtractCommandLine(appFolder, archiveName), true }),
-        JobOutcome::Finished);
+    runJob("extract", appFolder, { folder, ExtractCommandLine(appFolder, archiveName), true });
 }
 
 Names listed(const std::string& folder)
 {
     auto names = platform::listFolder(folder, true);
-    // A listing that fails gives an empty list, which then shows as a mismatch against the
-    // expected names.
+    // A listing that fails is reported with its reason; the empty list given then also shows as a
+    // mismatch against the expected names.
+    EXPECT_TRUE(names.ok()) << folder << " cannot be listed: " << names.error();
     return names ? *names : Names{};
 }
 
@@ -136,24 +183,30 @@
 
     const std::string archive = compress(app.path(), source.path());
     ASSERT_TRUE(platform::fileExists(archive));
+    // Kept now, since the sub folder's job writes its report over this one.
+    SCOPED_TRACE(jobReport("compress", app.path()));
     // Only files directly in the folder are stored, hidden ones included; the sub folder's archive
     // holds c.txt but not deeper/d.txt.
     EXPECT_EQ(archiveEntries(archive), (Names{ ".hidden", "a.txt", "b.txt" }));
     const std::string sub = compress(app.path(), source / "sub");
+    SCOPED_TRACE(jobReport("sub folder's compress", app.path()));
     EXPECT_EQ(archiveEntries(sub), (Names{ "c.txt" }));
 
     // Restore it into another folder, without stored folder names.
     TempDir target;
     const std::string name = ArchiveName(AddBackslash(source.path()));
-    ASSERT_TRUE(platform::copyFile(archive, target / name));
+    ASSERT_TRUE(succeeded(platform::copyFile(archive, target / name)));
     extract(app.path(), target.path(), name);
-    EXPECT_EQ(readText(target / "a.txt"), "alpha");
-    EXPECT_EQ(readText(target / "b.txt"), "beta");
-    EXPECT_EQ(readText(target / ".hidden"), "h");
+    SCOPED_TRACE(jobReport("extract", app.path()));
+    EXPECT_TRUE(holdsText(target / "a.txt", "alpha"));
+    EXPECT_TRUE(holdsText(target / "b.txt", "beta"));
+    EXPECT_TRUE(holdsText(target / ".hidden", "h"));
     // No sub folder appears in the target, since the e command drops stored folder names.
     EXPECT_EQ(listed(target.path()), (Names{ name, "a.txt", "b.txt" }));
-    // A non-empty output.txt shows the job wrote its report.
+    // A non-empty output.txt shows the job wrote its report, and the status line that it got past
+    // 7z to the end of the command line.
     EXPECT_FALSE(readText(app.path() + "/output.txt").empty());
+    EXPECT_NE(readText(app.path() + "/output.txt").find("Exit status of 7z: "), std::string::npos);
 }
 
 TEST(Archiver, LinksAreStoredAndRestoredAsLinks)
@@ -162,22 +215,30 @@
     TempDir source;
     writeText(source / "a.txt", "alpha");
     makeDirs(source / "sub");
-    ASSERT_TRUE(platform::createSymlink("a.txt", source / "toFile"));
-    ASSERT_TRUE(platform::createSymlink("sub", source / "toFolder"));
+    ASSERT_TRUE(succeeded(platform::createSymlink("a.txt", source / "toFile")));
+    ASSERT_TRUE(succeeded(platform::createSymlink("sub", source / "toFolder")));
     // A link to the parent and a dangling link are stored as links rather than followed.
-    ASSERT_TRUE(platform::createSymlink("..", source / "toParent"));
-    ASSERT_TRUE(platform::createSymlink("missing", source / "dangling"));
+    ASSERT_TRUE(succeeded(platform::createSymlink("..", source / "toParent")));
+    ASSERT_TRUE(succeeded(platform::createSymlink("missing", source / "dangling")));
     const std::string archive = compress(app.path(), source.path());
+    SCOPED_TRACE(jobReport("compress", app.path()));
     // One entry per listed name, as the folder's count has it.
     EXPECT_EQ(archiveEntries(archive), (Names{ "a.txt", "dangling", "toFile", "toFolder", "toParent" }));
 
     TempDir target;
     const std::string name = ArchiveName(AddBackslash(source.path()));
-    ASSERT_TRUE(platform::copyFile(archive, target / name));
+    ASSERT_TRUE(succeeded(platform::copyFile(archive, target / name)));
     extract(app.path(), target.path(), name);
-    // The restored link resolves to the restored a.txt.
+    SCOPED_TRACE(jobReport("extract", app.path()));
+    // The restored link resolves to the restored a.txt. That file is checked first, since the short
+    // paths of two missing files are both empty and so equal.
+    EXPECT_TRUE(holdsText(target / "a.txt", "alpha"));
     EXPECT_EQ(platform::shortPath(target / "toFile"), platform::shortPath(target / "a.txt"));
-    EXPECT_EQ(*platform::attributes(target / "toFolder"), 0u); // a link, not a folder
+    const auto toFolder = platform::attributes(target / "toFolder");
+    EXPECT_TRUE(toFolder.ok()) << "toFolder was not restored: " << toFolder.error();
+    if (toFolder) {
+        EXPECT_EQ(*toFolder, 0u); // a link, not a folder
+    }
     EXPECT_TRUE(platform::fileExists(target / "dangling"));
     EXPECT_EQ(listed(target.path()), (Names{ name, "a.txt", "dangling", "toFile", "toFolder", "toParent" }));
 }
@@ -192,6 +253,7 @@
         writeText(source / name, name);
     makeDirs(source / "-x!dir");
     const std::string archive = compress(app.path(), source.path());
+    SCOPED_TRACE(jobReport("compress", app.path()));
     EXPECT_EQ(archiveEntries(archive), (Names{ "*", "-i!x", "-x!y", "plain.txt" }));
 }
 
@@ -203,14 +265,18 @@
     writeText(source / "a.txt", "alpha");
     const std::string archive = compress(app, source.path());
     ASSERT_TRUE(platform::fileExists(archive));
+    SCOPED_TRACE(jobReport("compress", app));
     EXPECT_EQ(archiveEntries(archive), (Names{ "a.txt" }));
 
     TempDir target;
     const std::string name = ArchiveName(AddBackslash(source.path()));
-    ASSERT_TRUE(platform::copyFile(archive, target / name));
+    ASSERT_TRUE(succeeded(platform::copyFile(archive, target / name)));
     extract(app, target.path(), name);
-    EXPECT_EQ(readText(target / "a.txt"), "alpha");
+    SCOPED_TRACE(jobReport("extract", app));
+    EXPECT_TRUE(holdsText(target / "a.txt", "alpha"));
     EXPECT_FALSE(readText(app + "/output.txt").empty());
+    // The status line is added by a redirection of its own, whose path needs the quoting too.
+    EXPECT_NE(readText(app + "/output.txt").find("Exit status of 7z: "), std::string::npos);
 }
 
 TEST(Archiver, CraftedArchiveNamesRunNoCommand)
@@ -220,6 +286,7 @@
     writeText(source / "a.txt", "alpha");
     const std::string archive = compress(app.path(), source.path());
     ASSERT_TRUE(platform::fileExists(archive));
+    SCOPED_TRACE(jobReport("compress", app.path()));
 
     // The names hold command substitutions, backticks, escaped quotes with semicolons, single
     // quotes, and a leading dash that looks like a switch.
@@ -227,10 +294,12 @@
              "c\\\"; touch pwned; \\\".7z", "d'$(touch pwned)'.7z", "-y.7z" }) {
         SCOPED_TRACE(name);
         TempDir target;
-        ASSERT_TRUE(platform::copyFile(archive, target / name));
+        ASSERT_TRUE(succeeded(platform::copyFile(archive, target / name)));
         extract(app.path(), target.path(), name);
+        // The report shows the archive name that 7z was really given.
+        SCOPED_TRACE(jobReport("extract", app.path()));
         // 7z was given the name as it is, and nothing else ran.
-        EXPECT_EQ(readText(target / "a.txt"), "alpha");
+        EXPECT_TRUE(holdsText(target / "a.txt", "alpha"));
         EXPECT_FALSE(platform::fileExists(target / "pwned"));
         // Both the target, where the job runs, and the application folder, where its report goes,
         // are checked for the stray file.
